The hand-worked sequences for how a palette channel behaves at 0 and 255 are checked on red alone, while green and blue only climb gently from 0 in those cases. No case has a channel land exactly on 0, start at 255 going up, or fall by the largest downward step. The example walk also jumps from entry 4 to entry 127, so turns in between are not pinned. Please cover these bounds on each of the three channels and follow the walk through entry 255, so that a fault in one channel or at one end shows up where it happens.

The header promises that each of red, green and blue reflects off 0 and 255, but the sequence cases do not hold the code to that promise evenly. ChannelSequencesAtTheBounds feeds its start and step into the first two draws and fixes the other four at 0, 0.5, 0, 0.5. Green and blue therefore start at 0 with step +1, and nothing in that loop looks at them. A wrong draw index or bound that affects one of those two channels passes every one of these cases.

The cases also lean toward the upper end. One reaches 255 exactly, and one overshoots it from 250 with step +11. At the lower end there is only a start at 0 with step -7. That case cannot tell a walk that turns when it passes 0 from one that turns as soon as it lands on 0, because its first move already goes below 0.

Take red starting at 20 with step -10. The rule that the present cases show at 255 is that a channel may land on the bound, and that it keeps its value once when the next step would leave the range. Mirrored to the lower end, the values are 20, 10, 0, 0, 10, 20. A walk that reverses on landing would give 20, 10, 0, 10, 20, 30 instead. The present sequences accept both versions, since none of them reaches 0 from above. The new case compares all six values, so the second version fails at entry 4.

The same start and step pairs have to run on each channel. I want a small helper that takes a channel number, a start and a step, and writes the two draws at 2 * channel and 2 * channel + 1. This follows the documented draw order of start then step for red, green and blue. The other two channels keep their start of 0 and step of +1, which makes them useful as well: at entry i they hold i - 1, up to 254 at entry 255, so they never reflect. Comparing whole colours then also catches one channel disturbing another.

For example, the case with start 235 and step +10 today only expects red to read 255 at entry 3 and again at entry 4. With green as the channel under test, the third draw becomes 235/256, and the colour at entry 4 must be (3, 255, 3). Under the present lines green at entry 4 would simply be 3, and nobody would compare it.

The helper needs to change draws by position, and an initializer_list cannot be modified or built that way. I will let generateFrom take a const std::deque<double>& instead. The fake already stores its script in a deque, so the assignment inside generateFrom stays as it is, and the callers that pass a braced list still compile. A std::array of six would also work, but it would need an element-wise assignment into the deque and would silently fill a short list with zeros. With the deque, the existing check for drawing past the script still catches a list that is too short.

The example walk deserves more entries between 4 and 127. Blue falls by 11 from 255 at entry 2, so it holds 2 at entry 25. Another -11 would go below 0, so it holds 2 again at entry 26 and 13 at entry 27. Green reaches 250 at entry 27, keeps it at entry 28 because 260 is past 255, and falls to 240 at entry 29. It then lands on 0 at entry 53, repeats it at 54 and is back at 10 at 55. These values agree with the later entries already in the table, such as blue 57 at entry 127, and they put a failure next to the turn that causes it.

Hand-worked values cannot reasonably cover every step, so I also want one test that follows the rule itself through entries 1 to 255. It runs all 22 steps from -10 to +11, with starts at 0, 5, 128, 250 and 255, on each channel. At each entry it compares the colour, then either advances the value or, if the next value would be below 0 or above 255, reverses the direction and keeps the value. That makes 330 short tables, which should be cheap.

A test that models the rule could share a misunderstanding with the code, which is why the literal sequences stay and grow beside it. A step of 0 needs no special treatment in the model, because the next value is always in range. The downward limit is -10 rather than -11, since a draw of 0 gives -10, so the steepest fall gets its own case from 5: 5, 5, 15, 25, 35, 45.

Failure messages should name the channel as well as the entry, so I will use a short table of channel names. The sequence test can use EXPECT_EQ as before, because six entries are readable. The full walk should use ASSERT_EQ, as one early mistake would otherwise produce hundreds of messages.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "demo/palette.h"
 #include "tests/fake_platform.h"
@@ -38,7 +39,7 @@
 }
 
 // The draws go in the order red start, red step, green start, green step, blue start, blue step.
-PaletteTable generateFrom(std::initializer_list<double> draws) {
+PaletteTable generateFrom(const std::deque<double>& draws) {
     resetFake().draws = draws;
     PaletteTable table{};
     generatePalette(table);
@@ -50,6 +51,17 @@
 // The example walk: starts (128, 0, 255), steps (+1, -10, +11).
 PaletteTable examplePalette() { return generateFrom({0.5, 0.5, 0, 0, kLargestDraw, kLargestDraw}); }
 
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// The given channel (0 red, 1 green, 2 blue) walks from `start` by `step`. The other two start at
+// 0 with step +1, so they hold i - 1 at entry i and never reflect.
+PaletteTable generateWithChannel(int channel, int start, int step) {
+    std::deque<double> draws = {0, 0.5, 0, 0.5, 0, 0.5};
+    draws[2 * channel] = valueDraw(start);
+    draws[2 * channel + 1] = stepDraw(step);
+    return generateFrom(draws);
+}
+
 } // namespace
 
 TEST(GeneratePalette, WalksEachChannelAndReflectsAtTheEnds) {
@@ -59,10 +71,14 @@
         Rgb colour;
     };
     // Green starts at 0 going down and blue at 255 going up, so each keeps its value at entry 2
-    // and then turns. Red reaches 255 at entry 128, stays there at entry 129 and then falls.
+    // and then turns. Blue turns at 2 (entries 25 and 26) and green at 250 (entries 27 and 28),
+    // where one more step would leave the range. Green lands on 0 at entry 53 and repeats it.
+    // Red reaches 255 at entry 128, stays there at entry 129 and then falls.
     const Case cases[] = {
         {0, {0, 0, 0}},       {1, {128, 0, 255}},   {2, {129, 0, 255}},   {3, {130, 10, 244}},
-        {4, {131, 20, 233}},  {127, {254, 210, 57}}, {128, {255, 220, 68}}, {129, {255, 230, 79}},
+        {4, {131, 20, 233}},  {25, {152, 230, 2}},  {26, {153, 240, 2}},  {27, {154, 250, 13}},
+        {28, {155, 250, 24}}, {29, {156, 240, 35}}, {53, {180, 0, 222}},  {54, {181, 0, 211}},
+        {55, {182, 10, 200}}, {127, {254, 210, 57}}, {128, {255, 220, 68}}, {129, {255, 230, 79}},
         {130, {254, 240, 90}}, {255, {129, 60, 112}},
     };
     for (const Case& c : cases) {
@@ -74,19 +90,51 @@
     struct Case {
         const char* what;
         int start, step;
-        std::array<int, 6> red;
+        std::array<int, 6> values;
     };
     const Case cases[] = {
         {"reaching 255 exactly does not reflect there", 235, 10, {235, 245, 255, 255, 245, 235}},
+        {"reaching 0 exactly does not reflect there", 20, -10, {20, 10, 0, 0, 10, 20}},
         {"starting at 0 going down repeats 0 once", 0, -7, {0, 0, 7, 14, 21, 28}},
+        {"starting at 255 going up repeats 255 once", 255, 7, {255, 255, 248, 241, 234, 227}},
         {"a step of 0 keeps the channel", 77, 0, {77, 77, 77, 77, 77, 77}},
         {"the largest step", 250, 11, {250, 250, 239, 228, 217, 206}},
-    };
-    for (const Case& c : cases) {
-        // Only red is checked; green and blue start at 0 with step +1.
-        const PaletteTable table = generateFrom({valueDraw(c.start), stepDraw(c.step), 0, 0.5, 0, 0.5});
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(table.bytes[3 * (i + 1)], c.red[i]) << c.what << ", entry " << i + 1;
+        {"the largest downward step", 5, -10, {5, 5, 15, 25, 35, 45}},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const PaletteTable table = generateWithChannel(channel, c.start, c.step);
+            for (int i = 0; i < 6; ++i) {
+                Rgb expected = {i, i, i};
+                expected[channel] = c.values[i];
+                EXPECT_EQ(entry(table, i + 1), expected)
+                    << c.what << ", " << kChannelNames[channel] << ", entry " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(GeneratePalette, TurnsOnlyWhereTheNextStepWouldLeaveTheRange) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // These are all 22 steps that a draw can give.
+        for (int step = -10; step <= 11; ++step) {
+            for (int start : {0, 5, 128, 250, 255}) {
+                const PaletteTable table = generateWithChannel(channel, start, step);
+                int value = start;
+                int direction = step;
+                for (int i = 1; i < 256; ++i) {
+                    Rgb expected = {i - 1, i - 1, i - 1};
+                    expected[channel] = value;
+                    ASSERT_EQ(entry(table, i), expected) << kChannelNames[channel] << " from " << start
+                                                         << " by " << step << ", entry " << i;
+                    const int next = value + direction;
+                    if (next < 0 || next > 255) {
+                        direction = -direction;
+                    } else {
+                        value = next;
+                    }
+                }
+            }
         }
     }
 }
